Five of the PulseAudio output tests check a `SpeechError` with a hand-written try/catch, six blocks in total. Each block needs its own "nothing was thrown" failure, and a block that forgets it passes silently when no error comes. In four of the six, that failure says just "no error", without naming the call that should have failed. We want the expectation stated once, so that these tests show just the operation and the checks on its error. Every existing check on numbers and descriptions must stay as strict, and a missing error must still fail the test, now naming the operation.

The error tests here all ask the same question: does this call end with a `SpeechError`, and is it the right one? Today each of them answers it with a full try block, an `ADD_FAILURE()` after the call, and a catch clause holding the checks. There are six such blocks: two for the lost server, and one each for no server, a server that does not answer, a server that stops answering mid-stream, and a missing sink.

The weak point of the pattern is the `ADD_FAILURE()` line. The checks sit inside the catch clause, so they run only if something is thrown. If a new test copies the block and leaves that line out, a call that wrongly succeeds skips the checks and the test passes. Nothing in the compiler or in GoogleTest warns about it.

The messages have also drifted apart. The lost server blocks say "drain did not fail" and "write did not fail", while the other four say "no error". The latter tells a reader of a failing log little more than that some call went through.

I want one function template, `speechErrorOf`, that runs an action and returns the `SpeechError` it throws. The checks then become ordinary statements after the call, no longer nested in a catch clause. The function takes the name of the operation as well, so that the failure for a missing error always has the form "X did not fail".

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests care about the number and the description. A helper that takes the expected prefix and does all the checks itself would be shorter still. However, the tests do not check the same things: the mid-stream case compares the complete description, the no-server case also checks the number, and the missing sink case checks just the prefix. A common check would either loosen the mid-stream comparison or add number expectations that these tests do not make today. Returning the error leaves each test in charge of its own strictness.

When nothing is thrown, the function still has to return something. I considered `std::optional<SpeechError>`, but then every caller has to test it before use, which brings the boilerplate back. Instead it records the failure and returns a `SpeechError` with number 0 and an empty description. `SpeechError` can be copied, since it is a `std::runtime_error` with an `int`, so returning the caught one by value is fine, and `description()` is built from `what()`, which the copy keeps.

Take the missing sink as an example. If `openPulseOutput("talvira_no_such_sink", kSpeechFormat)` throws with a description that starts with "No audio output device is available: ", the present catch clause finds the prefix and passes, and the new code finds the same prefix in the returned error and passes. If the call wrongly succeeds, the present code records one failure, "no error". The new code records "openPulseOutput did not fail", and then the prefix check fails as well, because an empty description does not start with that text.

That second failure is a visible difference, but only in a test that is already failing. I find it useful rather than noisy. The first failure carries the line of the helper, whereas the second usually carries the line of the test itself, which is where someone will want to look. In the lost server test the second one comes from the `lost` lambda, and there the operation name in the first message tells drain and write apart.

The mid-stream case needs the most care. Its action is two steps, an optional `flush()` and then a long `write`, and either may be the one that throws. Both go into the same lambda, so an error from `flush()` still ends the action before the write, as it leaves the try block now. I pass "write" as the name, because if neither step throws, the write is the last one that should have. The comparison with "The audio device was lost: the sound server does not answer" stays an equality. The clean-up after it, `out.reset()` and `server->thaw()`, still runs whether or not an error came, because the recorded failure is not fatal.

In the lost server test the order matters too: drain is tried first and the write loop after it, on the same output. Two separate statements keep that order. The loop of up to 100 writes moves into the lambda unchanged, and it still stops at the first write that throws.

Catching stays limited to `SpeechError`. An exception of any other type leaves the helper and the test body just as it leaves the present try blocks, and GoogleTest normally reports it as an uncaught exception. The lambdas capture by reference and run at once inside the call, so there is no lifetime concern with `out` or `bytes`. The result of `openPulseOutput` is discarded inside the lambda in the same way as it is discarded in the try blocks now.

These are tests, so they are their own safety net, and I see no need for a separate test of the helper. What has to hold is that every number and description check survives with the same expected value, and that a missing error still fails in each of the six places. The helper is local to this file and needs no new include, because `SpeechError` already comes in through the audio output header.

@@ -29,6 +29,19 @@
 
 std::int64_t bytesFor(const PcmFormat& format, int ms) {
     return std::int64_t(format.rate) * ms / 1000 * format.bytesPerFrame();
+}
+
+// Runs action, which has to throw a SpeechError, and returns that error. If nothing is thrown,
+// the test fails, naming the operation, and the returned error has an empty description.
+template <typename Action>
+SpeechError speechErrorOf(const char* operation, const Action& action) {
+    try {
+        action();
+    } catch (const SpeechError& e) {
+        return e;
+    }
+    ADD_FAILURE() << operation << " did not fail";
+    return SpeechError(0, QString());
 }
 
 class PulseOutputTest : public testing::Test {
@@ -212,19 +225,11 @@
         EXPECT_EQ(e.number(), SpeechError::kDevice);
         EXPECT_TRUE(e.description().startsWith("The audio device was lost: ")) << e.what();
     };
-    try {
-        out->drain();
-        ADD_FAILURE() << "drain did not fail";
-    } catch (const SpeechError& e) {
-        lost(e);
-    }
-    try {
+    lost(speechErrorOf("drain", [&] { out->drain(); }));
+    lost(speechErrorOf("write", [&] {
         for (int i = 0; i < 100; ++i)
             out->write(bytes.data(), bytes.size());
-        ADD_FAILURE() << "write did not fail";
-    } catch (const SpeechError& e) {
-        lost(e);
-    }
+    }));
     EXPECT_NO_THROW(out->flush());
     EXPECT_NO_THROW(out->setPaused(true));
     out.reset();
@@ -256,27 +261,19 @@
 TEST(PulseOutput, NoServerMeansNoSinksAndNoDevice) {
     NoPulseServer none;
     EXPECT_TRUE(listPulseSinks().empty());
-    try {
-        openPulseOutput("", kSpeechFormat);
-        ADD_FAILURE() << "no error";
-    } catch (const SpeechError& e) {
-        EXPECT_EQ(e.number(), SpeechError::kDevice);
-        EXPECT_TRUE(e.description().startsWith("No audio output device is available: "))
-            << e.what();
-    }
+    const SpeechError e =
+        speechErrorOf("openPulseOutput", [] { openPulseOutput("", kSpeechFormat); });
+    EXPECT_EQ(e.number(), SpeechError::kDevice);
+    EXPECT_TRUE(e.description().startsWith("No audio output device is available: ")) << e.what();
 }
 
 TEST_F(PulseOutputTest, AServerThatDoesNotAnswerIsGivenUpOn) {
     recorder.reset();
     server->freeze();
     EXPECT_TRUE(listPulseSinks().empty());
-    try {
-        openPulseOutput("", kSpeechFormat);
-        ADD_FAILURE() << "no error";
-    } catch (const SpeechError& e) {
-        EXPECT_TRUE(e.description().startsWith("No audio output device is available: "))
-            << e.what();
-    }
+    const SpeechError e =
+        speechErrorOf("openPulseOutput", [] { openPulseOutput("", kSpeechFormat); });
+    EXPECT_TRUE(e.description().startsWith("No audio output device is available: ")) << e.what();
     server->thaw();
     EXPECT_EQ(listPulseSinks().size(), 1u);
 }
@@ -289,17 +286,14 @@
         ASSERT_EQ(out->write(bytes.data(), 882), 882u);
         recorder.reset();
         server->freeze();
-        try {
+        const SpeechError e = speechErrorOf("write", [&] {
             if (flushFirst)
                 out->flush();
             // The buffer fills within milliseconds; then nothing is taken any more.
             out->write(bytes.data(), bytes.size());
-            ADD_FAILURE() << "no error";
-        } catch (const SpeechError& e) {
-            EXPECT_EQ(
-                e.description(),
-                QStringLiteral("The audio device was lost: the sound server does not answer"));
-        }
+        });
+        EXPECT_EQ(e.description(),
+                  QStringLiteral("The audio device was lost: the sound server does not answer"));
         out.reset();
         server->thaw();
         recorder = std::make_unique<MonitorRecorder>();
@@ -310,13 +304,9 @@
 }
 
 TEST_F(PulseOutputTest, AMissingSinkMeansNoDevice) {
-    try {
-        openPulseOutput("talvira_no_such_sink", kSpeechFormat);
-        ADD_FAILURE() << "no error";
-    } catch (const SpeechError& e) {
-        EXPECT_TRUE(e.description().startsWith("No audio output device is available: "))
-            << e.what();
-    }
+    const SpeechError e = speechErrorOf(
+        "openPulseOutput", [] { openPulseOutput("talvira_no_such_sink", kSpeechFormat); });
+    EXPECT_TRUE(e.description().startsWith("No audio output device is available: ")) << e.what();
 }
 
 TEST_F(PulseOutputTest, TheStreamSaysWhatItIsToTheServer) {
